The daemon's settings tests leave the exact limits of the three delays unchecked. Accepted values sit in the middle of their ranges, and the only value tried above idleDelay's limit is 40000, so a limit that is off by one would go unnoticed. hostSettingProblem, which judges a single value without reading a file, has no test of its own. Please cover the first and last accepted value of idleDelay, blankDelay and lockDelay, the first value above each upper limit, and hostSettingProblem's answers for both usable and unusable values.

The settings test reads a file with idleDelay 90, blankDelay 30 and lockDelay 0, and expects those values back with no problem reported. It then goes through a table of bad lines, comparing the settings with a default HostSettings and the problems with one exact message. That covers the fallback well, but it says little about where each range ends at the top. The messages promise ranges of 1 to 32767, 0 to 86400 and -1 to 86400, and most of those end points are never used as input.

Take idleDelay=32767. If the range check compared with "less than" where it needs "less than or equal", this value would fall back to 600, yet the present cases would still pass: 90 is accepted and 40000 is refused either way. The opposite slip, accepting 32768, would also pass. That one matters more, because the header explains that the server counts its idle time-out in a signed 16-bit number of seconds, and 32768 does not fit in one.

For the accepted side I want two more reads before the check that problems is empty. The first sets idleDelay=1, blankDelay=0 and lockDelay=-1, and the second sets 32767, 86400 and 86400. The lower read has a weakness: 0 and -1 are also the defaults of blankDelay and lockDelay, so the returned struct alone cannot tell an accepted value from a rejected one. The empty problems list settles it, since a rejected value would leave a line there. For that reason the reads belong in front of the existing check.

For the refused side, the table already has the right shape, so 32768 for idleDelay and 86401 for blankDelay and lockDelay fit in as rows. With blankDelay=86401 the expected settings are the defaults, and the expected message is that blankDelay "86401" is not a whole number from 0 to 86400, using 0. The comment above the table names 0, -1 and -2 as the values just outside a range. That list would become incomplete, so I reword it to speak of either end.

The other need is hostSettingProblem, which the header declares beside readHostSettings. It takes a key and a text and returns what is wrong, or an empty string when the daemon can use the value. Its documented example is the idleDelay "0" message without the part that names the default. The loop over the bad lines checks only what readHostSettings reports, so the two could drift apart in wording or in range without any of these checks failing.

I could write a second table of bad values for this function, but it would repeat the same messages and could go stale separately. The existing rows hold everything needed: the key and the text stand on either side of the equals sign, and the message up to "; using " is what the function should return. For lockDelay=-2 the loop therefore passes "lockDelay" and "-2", and expects the sentence ending in "from -1 to 86400". This works because none of the texts in the table contains an equals sign or that separator.

The usable side needs its own test, as the bad rows cannot show that the function ever returns an empty string. It needs no configuration directory, so a plain TEST is enough. It tries both limits of each delay, lockDelay 0, two module names and a lock command with a space in it. I leave out a number with spaces around it: the settings file accepts that form, but the trimming may well happen in the store, and the header promises nothing about it for a direct call.

One last check goes over hostSettingKeys with the text "ten". The three delays must refuse it, while module and lockCommand must take it, because any word can stand there. Collecting the refused keys and comparing the whole list gives blankDelay, idleDelay and lockDelay, in the order of the array. A new numeric key without a check would not appear in that list, but a delay that lost its check, or a text key that gained one by mistake, would make the comparison fail.

@@ -88,9 +88,14 @@
     EXPECT_EQ(read("idleDelay= 90 \nmodule=crawlgrid\nblankDelay=30\nlockDelay=0\nlockCommand=loginctl lock-session\n",
                    problems),
               (HostSettings{90, "crawlgrid", 30, 0, "loginctl lock-session"}));
+    // Both ends of each range belong to it. The lower ends of blankDelay and lockDelay are also
+    // their defaults, so it is the empty list of problems that shows they were taken.
+    EXPECT_EQ(read("idleDelay=1\nblankDelay=0\nlockDelay=-1\n", problems), (HostSettings{1, "random", 0, -1, ""}));
+    EXPECT_EQ(read("idleDelay=32767\nblankDelay=86400\nlockDelay=86400\n", problems),
+              (HostSettings{32767, "random", 86400, 86400, ""}));
     EXPECT_TRUE(problems.empty());
 
-    // Values just outside a range (0, -1, -2), far outside it, not numeric, fractional, and too
+    // Values just outside a range at either end, far outside it, not numeric, fractional, and too
     // long for any integer type all end the same way. The message quotes the text as written in
     // the file, so 99999999999999999999 appears in full and not as an overflowed number.
     const struct {
@@ -101,7 +106,10 @@
         {"idleDelay=40000", "idleDelay \"40000\" is not a whole number from 1 to 32767; using 600"},
         {"idleDelay=ten", "idleDelay \"ten\" is not a whole number from 1 to 32767; using 600"},
         {"idleDelay=5.25", "idleDelay \"5.25\" is not a whole number from 1 to 32767; using 600"},
+        {"idleDelay=32768", "idleDelay \"32768\" is not a whole number from 1 to 32767; using 600"},
         {"blankDelay=-1", "blankDelay \"-1\" is not a whole number from 0 to 86400; using 0"},
+        {"blankDelay=86401", "blankDelay \"86401\" is not a whole number from 0 to 86400; using 0"},
+        {"lockDelay=86401", "lockDelay \"86401\" is not a whole number from -1 to 86400; using -1"},
         {"lockDelay=-2", "lockDelay \"-2\" is not a whole number from -1 to 86400; using -1"},
         {"lockDelay=99999999999999999999",
          "lockDelay \"99999999999999999999\" is not a whole number from -1 to 86400; using -1"},
@@ -112,6 +120,12 @@
         // leaves the other settings alone.
         EXPECT_EQ(read(std::string(c.line) + "\n", problems), HostSettings{}) << c.line;
         EXPECT_EQ(problems, std::vector<std::string>{c.problem});
+        // Asked about the value alone, hostSettingProblem says the same without naming a default.
+        const std::string line = c.line;
+        const std::string problem = c.problem;
+        const std::size_t equals = line.find('=');
+        EXPECT_EQ(hostSettingProblem(line.substr(0, equals), line.substr(equals + 1)),
+                  problem.substr(0, problem.find("; using ")));
     }
 }
 
@@ -133,6 +147,35 @@
               HostSettings{});
 }
 
+TEST(HostSettingProblem, IsEmptyForWhatTheDaemonCanUse)
+{
+    const struct {
+        const char* key;
+        const char* text;
+    } usable[] = {
+        {"idleDelay", "1"},
+        {"idleDelay", "32767"},
+        {"blankDelay", "0"},
+        {"blankDelay", "86400"},
+        {"lockDelay", "-1"},
+        {"lockDelay", "0"},
+        {"lockDelay", "86400"},
+        {"module", randomModule},
+        {"module", "crawlgrid"},
+        {"lockCommand", "loginctl lock-session"},
+    };
+    for (const auto& c : usable)
+        EXPECT_EQ(hostSettingProblem(c.key, c.text), "") << c.key << "=" << c.text;
+
+    // A word is no delay, but it can name a module or a command.
+    std::vector<std::string> refused;
+    for (const char* key : hostSettingKeys) {
+        if (!hostSettingProblem(key, "ten").empty())
+            refused.push_back(key);
+    }
+    EXPECT_EQ(refused, (std::vector<std::string>{"blankDelay", "idleDelay", "lockDelay"}));
+}
+
 TEST(Inhibits, AClientHoldsABoundedNumberAndLosesThemAllWhenItLeaves)
 {
     InhibitList list;
